The fuzz target's checks on a script line's answer are harder to read than the rule they enforce. Prefix lengths are hand-counted as 3 and 7, the 16-bit range and full-text match are spelled out redundantly, and one nested condition mixes label and colour. Simplify these checks so the rule is easy to verify, while accepting and rejecting exactly the same answers as today.

Two pieces of code decide whether an answer is acceptable. `is_value_label` recognises "-> n", and the second half of `run_line` checks the label, the colour, `network_updated` and the label the session keeps. Both pieces match a prefix and then work on what follows it, but each does so by hand. `is_value_label` calls `substr(3)` after testing for "-> ", and `run_line` tests `label.size() > 7` after testing for "Error: ". Each number is only right as long as it agrees with the string literal next to it, and nothing ties the two together.

A small helper that returns the text after a given prefix, or an empty view when the prefix is absent, removes both numbers. An empty result is safe for both uses. `std::from_chars` reports an error on an empty range, so "-> " alone stays rejected. An error needs a non-empty reason, so "Error: " alone stays rejected too. I don't need a `std::optional` here, because neither caller has to tell a missing prefix from a missing remainder.

The number test does more work than it needs. It parses into an `int`, compares the end pointer, checks both 16-bit bounds, and then compares `std::to_string(value)` with the text. Parsing into `std::int16_t` lets `from_chars` enforce the range itself, and the comparison with `to_string` already fails when characters are left over. For "-> 32768", the present code parses 32768 and rejects it on the upper bound, while the new code gets an out-of-range error and also rejects it. For "-> 12x", the present code stops at the end pointer, while the new code compares "12" with "12x" and rejects it. "-> 007" and "-> -0" still fail because their text is not what `to_string` gives, and "-> -32768" is still accepted. I keep the check of the error code, so that the result does not rest on what `value` holds after a failed parse.

In `run_line`, the condition pairing `answered` with green and `error` with red becomes two checks: the label must be one of the known kinds, and the colour must then match that kind. This is equivalent because `answered` and `error` cannot both be true: "Done" and "-> n" do not start with "Error: ". A "Done" in red aborts under both versions, as does an unknown label in any colour. The one visible difference is that a wrong label and a wrong colour now abort at different lines, which helps when reading a crash. `line.starts_with('?')` is false for an empty line, so it covers the explicit `empty()` test.

I considered wrapping the repeated `std::abort()` calls in a helper as well, but a separate abort for each check keeps the failing check evident from the stack, so I leave them. No new test is needed, since these checks are themselves the test. What has to hold is that the boundary labels, namely -32768, 32767, their neighbours outside the range, leading zeros and the bare prefixes, get the same verdict as before.

@@ -61,16 +61,20 @@
     Tzk46db second;
 };
 
+// What follows the prefix in the label; empty when the label lacks the prefix.
+std::string_view text_after(std::string_view label, std::string_view prefix)
+{
+    return label.starts_with(prefix) ? label.substr(prefix.size()) : std::string_view();
+}
+
 // "-> n" with n the decimal text of a 16-bit number, as the window shows it.
 bool is_value_label(std::string_view label)
 {
-    if (!label.starts_with("-> "))
-        return false;
-    const std::string_view number = label.substr(3);
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size() && value >= -32768 && value <= 32767 &&
-           std::to_string(value) == number;
+    const std::string_view number = text_after(label, "-> ");
+    std::int16_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number written back is the whole text: nothing trails, no zero leads.
+    return parsed.ec == std::errc() && std::to_string(value) == number;
 }
 
 void run_line(fuzz_network& network, std::string_view line)
@@ -82,14 +86,16 @@
         std::abort();
     }
     const std::string& label = result.label;
-    const bool expression = !line.empty() && line.front() == '?';
+    const bool expression = line.starts_with('?');
     const bool answered = expression ? is_value_label(label) : label == "Done";
-    const bool error = label.starts_with("Error: ") && label.size() > 7;
-    if (!(answered && result.colour == Tline_colour::green) && !(error && result.colour == Tline_colour::red))
+    const bool error = !text_after(label, "Error: ").empty();
+    if (!answered && !error)
+        std::abort();
+    if (result.colour != (answered ? Tline_colour::green : Tline_colour::red))
         std::abort();
     if (result.network_updated != (answered && !expression))
         std::abort();
-    if (!(network.session().script_line_result().label == label))
+    if (network.session().script_line_result().label != label)
         std::abort();
 }
 
